Relation conditions that read a character's own relation sets treat a stored id as a person even when no character in the world has that id. "Target is adored", "player is adored", "has someone it likes or dislikes" and the liked, disliked and beyond-friendship conditions for the scene can therefore answer for somebody who does not exist. This breaks the premise rule that an id naming nobody leaves a condition unmet. Such ids should count as no one, so the "nobody liked or disliked is here" conditions hold when only such ids match. Reading a condition must still create the missing relation sets as it does today.

The sets behind these conditions are sets of plain integers. Finding an id in one shows that a relation was stored, but it does not show that the world still has a character with that id. The present code takes the first as proof of the second in four readings: the target in the character's own set, the player in that set, the check that a group's sets are not empty, and the search for a group member in the scene.

The shared premise code states the rule plainly: a target id that names nobody leaves the condition unmet. The kTargetInMine case breaks it openly, since its comment says that it compares ids alone and does not look up the target's record. The neighbouring kMeInTargets case does need the record, because the set it reads belongs to the target. So rows of the same table disagree about a missing target, depending only on whose set they read.

Take a character whose target_character_id is 17 and whose set for type 10 holds 17, in a world without a character 17. Today a kTargetInMine row of type 10 evaluates contains(17), gets true and is met. With the record required as well, contains(17) is still true, but target_of returns nullptr and the row is unmet. If character 17 exists, both conditions hold and the answer is the same as before.

The player row has the same weakness with a fixed id. The set may hold kPlayerCharacterId while the world has no player, and find_player is documented to return nullptr exactly then. I use it there instead of a general lookup because it states the question directly. In both cases the membership test goes first and the record lookup second. That order matters, because relation_set creates a missing entry and the rest of the game sees those entries. It also means that the lookup is only paid for when the set holds the id.

For the group rows, the test on empty() has to become a search for at least one member with a record. Suppose a row covers types 9 to 10, the set for 9 holds only 17, the set for 10 is empty, and 17 has no record. The present expression gives true for type 9 and keeps it through type 10. With holds_character, the search finds no record for 17 and nothing in the second set, so anyone stays false. If the set for 9 held 17 and an existing character 5, the search would pass over 17 and answer true at 5.

The scene rows need both facts: the member stands in the scene and has a record. I do not want to assume that a scene's occupant list is free of ids without records, so I check both. Say the only matching member is again 17, the scene lists 17, and no record exists. Today present becomes true, so a row with wanted set to false is unmet and one with wanted set to true is met. Afterwards present stays false and the two answers swap, which is right, since nobody is there. Because the final comparison with row.wanted is untouched, opposite rows over the same group still give opposite answers.

Creating the sets is the part that is easiest to break. The present group code puts relation_set to the left of the || so that it runs for every type. I prefer to bind its result to a named reference first and then write the || with the flag on the left. Every type's set is still created, while the search is skipped once a match is known. This matters more now, because each search may look up records, and the planner asks premises very often. The reference is used only within the same step, and a record lookup should not insert into the character's relation map.

I considered deleting such ids from the sets when a condition meets them. That would turn a question into a change of the saved state, and it could also invalidate a range being iterated. Passing over the id while reading is enough. I also leave dead characters alone: they still have a record, and whether death should end a relation is a separate rule. Whether any part of the game actually leaves such ids behind still has to be checked, but the premise rule covers the case either way.

Two small helpers in the anonymous namespace are enough, one for any member and one for a member in a given scene. The second tests stands_in first, so a member elsewhere costs no record lookup. Without a scene it answers false for every member, as the present loop does. The comment on Member has to say that the id must also name a character, and the comment about comparing ids alone has to go.

A test should pin each of the four readings with an id that has no record, then add the record and expect the answer to flip. For the scene it should cover both values of wanted. Another useful case is a set that mixes a missing id with an existing one, where the existing one must still be found. Finally, a test should start without any relation sets, evaluate a group row, and check that the set of every type in the group exists afterwards, including when the first type already gives a match.

@@ -45,7 +45,8 @@
     TypeRow{kTargetDeadlyEnemy, Direction::kTargets, relation_group::kDeadlyEnemy},
 };
 
-// Membership in one relation set: `whose` set holds `who`.
+// Membership in one relation set: `whose` set holds `who`, and `who` names a character of the
+// world. The set alone does not settle the second part, since it stores bare ids.
 enum class Member { kTargetInMine, kPlayerInMine, kMeInTargets };
 struct SetRow {
   std::string_view id;
@@ -112,6 +113,22 @@
 
 // The check against 0 keeps the -1 of a missing relation out whatever bounds the group has.
 bool in_range(int type, const TypeRow& row) { return type >= 0 && row.group.holds(type); }
+
+// Whether a relation set holds anyone at all. An id without a record is nobody to like or
+// dislike, so it is passed over, and a set of only such ids counts as empty.
+bool holds_character(Cache& world, const OrderedSet<int>& members) {
+  for (int member : members)
+    if (find_character(world, member) != nullptr) return true;
+  return false;
+}
+
+// The same for the members standing in `scene`. The scene is asked first, so that a member who is
+// elsewhere costs no look-up of its record. Without a scene nobody stands in it.
+bool holds_character_in(Cache& world, const Scene* scene, const OrderedSet<int>& members) {
+  for (int member : members)
+    if (stands_in(scene, member) && find_character(world, member) != nullptr) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -138,9 +155,14 @@
   for (const SetRow& row : kSetRows)
     add_subject_premise(registry, row.id, [row](Cache& world, int id, Character& s) {
       switch (row.member) {
-        // Compares ids alone, so the target's record is not looked up here.
-        case Member::kTargetInMine: return relation_set(s, row.type).contains(s.target_character_id);
-        case Member::kPlayerInMine: return relation_set(s, row.type).contains(kPlayerCharacterId);
+        // The set is read before the record is looked up, so that a missing set is created even
+        // when the id names nobody.
+        case Member::kTargetInMine:
+          return relation_set(s, row.type).contains(s.target_character_id) &&
+                 target_of(world, s) != nullptr;
+        case Member::kPlayerInMine:
+          return relation_set(s, row.type).contains(kPlayerCharacterId) &&
+                 find_player(world) != nullptr;
         case Member::kMeInTargets: {
           // The set belongs to the target this time, so its record must be found before
           // relation_set can read or create the entry.
@@ -152,12 +174,15 @@
     });
 
   for (const AnyoneRow& row : kAnyoneRows)
-    add_record_premise(registry, row.id, Whom::kSubject, [row](Cache&, Character& s) {
+    add_record_premise(registry, row.id, Whom::kSubject, [row](Cache& world, Character& s) {
       bool anyone = false;
-      // relation_set stands left of the || so that it runs for every type of the group. With
-      // anyone first, a hit on the first type would skip the later calls and leave their missing
-      // sets uncreated.
-      for_each_type(row.group, [&](int type) { anyone = !relation_set(s, type).empty() || anyone; });
+      // relation_set stands on a line of its own so that it runs for every type of the group.
+      // Inside the || a hit on the first type would skip the later calls and leave their missing
+      // sets uncreated. Only the search through the members stops at a hit.
+      for_each_type(row.group, [&](int type) {
+        const OrderedSet<int>& members = relation_set(s, type);
+        anyone = anyone || holds_character(world, members);
+      });
       return anyone;
     });
 
@@ -166,11 +191,11 @@
                        [row](Cache& world, Character& s) {
       const Scene* scene = scene_of(world, s);
       bool present = false;
-      // Walks the whole group even after a hit, which again creates each missing set. Without a
-      // scene stands_in answers false for every member.
+      // Walks the whole group even after a hit, which again creates each missing set, while the
+      // members are searched only until someone is found.
       for_each_type(row.group, [&](int type) {
-        for (int member : relation_set(s, type))
-          if (stands_in(scene, member)) present = true;
+        const OrderedSet<int>& members = relation_set(s, type);
+        present = present || holds_character_in(world, scene, members);
       });
       // With nobody present, or no scene at all, present is false: a row wanting false is met and
       // a row wanting true is not.
